Storing a lap's standings a second time in the history file keeps the old cars and adds the new ones, so that lap ends up with each car twice. Storing a lap again already replaces its earlier row, and standings should behave the same way: the latest list given for a session and lap is the one that is kept. If the new list cannot be written completely, the earlier standings must survive unchanged. An empty list should still change nothing. Without this, a reader of the file cannot tell which order was the final one.

AddStandings binds the session, the lap and one car at a time to insert_standing and runs it for each car. That statement is a plain INSERT INTO standings. The comment above the loop states the consequence: calling twice for one lap stores the cars twice. The comment on the schema explains why nothing prevents it, because standings have no key, while laps have one on session and lap number that AddLap's INSERT OR REPLACE relies on.

So the two halves of a completed lap follow different rules. If a caller stores lap 4 again, the lap row is replaced but the standings pile up. The recorder passes AddStandings the number of the latest lap together with a list of cars, so one call is meant to carry the whole order for that lap. Replacing by session and lap therefore matches how the method is used.

Take session 1, lap 4, with slot 3 in position 1 and slot 7 in position 2. A second call gives the same cars with their positions swapped. Today the table then holds four rows for that lap: each slot appears once in position 1 and once in position 2, and no column says which pair is newer. With the replacement, the second call first deletes the two old rows and then inserts two, so only the swapped order remains.

The obvious alternative is a unique key on session, lap and slot, with INSERT OR REPLACE as for laps. I decide against it for two reasons. It would change the stored format, and a unique index could not be created on a file that already holds doubled rows. It would also give the wrong result when the second list is shorter, because a car missing from the new list would keep its old row. Deleting by session and lap removes whatever was there, whichever slots it used.

The delete becomes one more prepared statement in Statements, next to insert_standing, with the session and the lap as its two parameters. The existing index standings_by_lap is there for lookups by lap, and it probably serves this WHERE clause equally well, so the extra work per completed lap should be small. In the common case, where the lap has no standings yet, the delete matches no rows and the inserts proceed as they do now.

Deleting first introduces a risk that the plain inserts do not have. If the second list has three cars and the third insert throws, the old rows are already gone and only two new ones are in place. A caller that handles the error and then commits would save that partial list. I therefore want the delete and the inserts to succeed or fail together, which leaves lap 4 with its original two rows in this example.

An ordinary BEGIN does not work for this, because AddStandings is normally called inside a transaction that the caller has opened, and SQLite refuses a BEGIN within another one. A savepoint covers both situations. Inside a transaction it nests, and releasing it leaves the commit to the caller. Outside one it starts a transaction of its own, and releasing it commits. A small scope class suits this: Release marks success, and the destructor rolls back when Release was not reached or itself failed.

The destructor needs some care, because it runs while the SqliteError from the failed write is propagating. Database::Execute throws, so the destructor calls sqlite3_exec directly and ignores its result. It issues ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the writes but keeps the savepoint open. If SQLite has already rolled back the whole transaction by itself, for example on a full disk, the savepoint no longer exists. The first command then fails harmlessly and the original error still reaches the caller.

An empty span needs a decision. Today it writes nothing, because the loop body never runs. If I let it reach the delete, a call made when no car is known would erase a good list. I return before the savepoint instead, so an empty list neither adds nor removes rows. The failure behaviour does change for callers: when an insert throws midway, the cars already written by that call are now taken back, whereas today they stay. Rows that an earlier program version doubled are untouched until that lap is stored again.

A test should store two cars for a lap, store a different list for the same lap, and expect exactly the second list. The second list should also be shorter once, to show that a missing car disappears. Standings of another lap and of another session must be unaffected, and an empty list must leave the stored cars in place. For the failure path, a trigger that aborts on one car's name can make an insert fail midway, after which the first list must still be there. Both the replacement and the failure are worth running with and without an open transaction, checking that InTransaction gives the same answer before and after the call.

@@ -2,7 +2,7 @@
  * Keeps recorded telemetry in one SQLite file holding sessions, laps keyed by session and lap
  * number, per-lap standings, and samples whose columns follow SampleColumns. The constructor
  * refuses a schema newer than kSchemaVersion. In write mode it turns on WAL and creates missing
- * tables in one transaction; only then does it prepare the insert statements that Begin, Commit
+ * tables in one transaction; only then does it prepare the write statements that Begin, Commit
  * and the Add methods reuse inside the caller's transaction. Reads prepare a fresh statement per
  * call. The sample queries all start with time_s followed by the sample columns, so SampleRecord
  * reads them by position, and every sample time passes through SampleTime.
@@ -21,7 +21,7 @@
 
 // Optional lap and standing values are nullable columns. Laps have a key on session and lap
 // number, which AddLap's INSERT OR REPLACE relies on; standings have no key and use their index
-// for lookups by lap.
+// for lookups by lap, so AddStandings deletes a lap's earlier rows itself.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
   id INTEGER PRIMARY KEY,
@@ -126,6 +126,35 @@
   }
 }
 
+// Groups the writes made in its scope: Release keeps them, and leaving the scope without it takes
+// them all back. Inside a transaction it nests and leaves the commit to the caller; outside one it
+// is a transaction of its own, which Release commits.
+class Savepoint final {
+ public:
+  explicit Savepoint(Database& database) : database_(database) {
+    database_.Execute("SAVEPOINT history_write");
+  }
+  ~Savepoint() {
+    if (!released_) {
+      // The error that ended the scope is on its way to the caller, so a failure here is ignored.
+      // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+      sqlite3_exec(database_.Handle(), "ROLLBACK TO history_write; RELEASE history_write", nullptr,
+                   nullptr, nullptr);
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Release() {
+    database_.Execute("RELEASE history_write");
+    released_ = true;
+  }
+
+ private:
+  Database& database_;
+  bool released_ = false;
+};
+
 // Tests the column for NULL first, so an absent value stays empty rather than reading as 0.
 std::optional<double> OptionalDouble(const Statement& statement, int column) {
   return statement.IsNull(column) ? std::nullopt : std::optional(statement.Double(column));
@@ -204,6 +233,7 @@
                    "fuel_used_l, started_s, ended_s, attached_mid_race) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         insert_sample(db, InsertSample()),
+        delete_standings(db, "DELETE FROM standings WHERE session_id = ? AND lap = ?"),
         insert_standing(db,
                         "INSERT INTO standings (session_id, lap, position, slot, name, car, in_pits, "
                         "best_lap_s) VALUES (?, ?, ?, ?, ?, ?, ?, ?)") {}
@@ -213,6 +243,7 @@
   Statement insert_session;
   Statement insert_lap;
   Statement insert_sample;
+  Statement delete_standings;
   Statement insert_standing;
 };
 
@@ -339,9 +370,19 @@
 }
 
 void HistoryStore::AddStandings(std::int64_t session, int lap, std::span<const StandingRecord> standings) {
+  // An empty span has nothing to store, and cars already kept for the lap stay.
+  if (standings.empty()) {
+    return;
+  }
+  // The delete and the inserts hold together: if one fails, the lap keeps its earlier standings.
+  Savepoint savepoint(database_);
+  Statement& earlier = statements_->delete_standings;
+  earlier.Bind(1, session);
+  earlier.Bind(2, lap);
+  earlier.Run();
   Statement& s = statements_->insert_standing;
-  // One row per car, all under the same session and lap; an empty span writes nothing, and calling
-  // twice for one lap stores the cars twice.
+  // One row per car, all under the same session and lap; they replace the cars of an earlier call
+  // for that lap.
   for (const StandingRecord& car : standings) {
     s.Bind(1, session);
     s.Bind(2, lap);
@@ -353,6 +394,7 @@
     BindOptional(s, 8, car.best_lap_s);
     s.Run();
   }
+  savepoint.Release();
 }
 
 std::vector<SessionSummary> HistoryStore::Sessions() {
